The auto placing tests leave room for wrong behaviour. The range rule is checked only at distances 21 and 29, so a wrong limit in between would pass. When a far auto leaves the road, only its placed state is checked, not whether any cell still lists it. The restart test never confirms that its ten autos were on the road to begin with. Please pin the range limit closely on both sides, check that the map's cell lists agree with the placed state, and make the restart test start from ten placed autos. Game behaviour must stay as it is.

These tests cover two facts that have to agree: whether an auto says it is placed, and whether a cell of the map lists its object. The checks on the first fact are good. The checks on the second are thin, and the range rule that connects the two is sampled too coarsely. I want to close both gaps in the tests without touching the game.

The range rule comes first. The far test puts the viewer at (51, 45) with the car on (40, 38), and its comment gives the arithmetic: 2 x 11 + 7 = 29 against 13 + 6 + 2, which is 21. The near test puts the viewer at (47, 45), which gives 2 x 7 + 7 = 21, and the car stays. So the intended rule is that a distance above 21 removes the car and a distance of exactly 21 keeps it.

Those two samples leave a gap. If the limit were 28 by mistake, the car at 21 would still stay and the car at 29 would still leave, so both tests would pass. With the viewer at (48, 45) the distance is 2 x 8 + 7 = 23. The comment's rule removes the car there, while the mistaken limit of 28 keeps it. A case at 23 therefore catches an error that the present pair misses.

Both present samples also have the viewer to the south-east of the car. A sign error in the column difference could go unnoticed. I mirror the limit case to (33, 45), where the columns again differ by 7 and the distance is 21, and the case just past it to (32, 45), where the distance is 23. I also add two viewers to the north of the car, at (48, 30) and (32, 30), where both differences are 8 and the distance is 24.

I choose these coordinates so that the expected result does not depend on which axis is doubled. With differences of 7 and 7, or 8 and 8, either reading gives the same sum, and with 8 columns and 7 rows the doubled difference is the larger one, as in the existing comment. A viewer at (47, 46) would give 22 or 23 depending on that reading, and I don't want a comment in the test to state a number I would have to guess.

The single near test becomes a parameterised one, because all six cases share the same steps and differ only in the viewer's cell and the outcome. It follows the pattern of the far test: a small struct with a name, a `PrintTo` and a name generator, so a failure names the side and the distance class. The old near case survives as the first parameter with the same placing, the same viewer and the same expectation.

The second gap is the cell list. After a far auto ticks, the test compares only `IsPlaced()` with the expected outcome. An auto that cleared its flag but stayed linked would pass, and the cell would go on listing an auto that no longer counts as placed. `LinkedOnceIntoItsCell` does not help here: it looks in the cell of the tile that the auto claims, so it fits a placed auto but says nothing about a stale link elsewhere.

So I add a helper, `CellsHolding`, that goes through all of `OMAP` and counts the records whose list holds the auto's object. It uses `IsInCell`, which the cell map already declares, so the tests don't repeat the list walk. Several cells can share one record, since a building spans more than one cell, so the helper collects records in a `std::set` instead of counting cells. It skips null entries. The map has 256 x 256 cells and most lists are probably empty or very short, so the scan should be cheap enough for a test.

With that helper the expectation is simple: one record for a placed auto, none for an unplaced one. I apply it after a first placing, after a failed try, after the range decision for civilian and protected autos alike, and after `Reset`. The existing check in the reset test that the old tile's list is empty stays, because it also proves that nothing else was left in that cell. The new count covers the rest of the map.

The restart test has a different weakness. It ticks ten autos and then restarts the world, but it never checks that the ticks placed them. If slot 7 found no road, it would probably already have only `AUTO_INITIALIZED` set and a null `goal.pRGV`, and the checks after `WorldReset(1)` would pass without testing anything for that slot. The test beside it runs the same ten ticks with the same script `{3, 0}` and does assert placement, so the requirement is known to be reasonable.

I move that loop into the fixture as `PlaceTenAutos`, with the assertion inside, and both tests use it. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tiles can be collected after all ten ticks instead of after each one, because no auto ticks again in between. Reading them at the end also lets the test confirm that every auto still holds its cell after the later ones were linked.

The same helper makes one more case possible: several autos leaving in turn. The viewer moves to (100, 100), where the failed-try test already relies on there being no road nearby, and each auto ticks once. After each tick that auto must be unplaced and in no cell, while the autos that have not ticked yet must still be linked once into theirs. At the end the recorded assertions must be empty, since unlinking an object that is not in its list is refused with a report. That catches a removal that works for one auto but disturbs another.

I leave two things alone on purpose. I don't scan the map after `WorldReset(1)`, because `OMAP` then belongs to whatever city the restart built, and the flags and the null goal are what that test is about. I also don't pin how soon a removed auto returns to the road, because I would still have to check how its timer stands after a removal. The comment at the top of the tests gains one sentence on the cell list, since several cases now rest on it.

@@ -1,8 +1,9 @@
 /*
  * Tests when an auto gets onto the road and when it leaves it. A new or unplaced auto places
  * itself on its own Tick near the viewer. A placed one far from the viewer is removed unless a
- * flag or its model keeps it. Reset or a world restart takes it off its cell. random.script feeds
- * the draws that placing uses, in order.
+ * flag or its model keeps it. Reset or a world restart takes it off its cell. While it is placed
+ * it stands in the object list of one cell of the map, else in none. random.script feeds the
+ * draws that placing uses, in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-class AutoPlacing : public TrafficWorld {};
+// How many cell records of the whole map hold the auto in their object list. Cells that share a
+// record count once.
+size_t CellsHolding(const Auto& car) {
+  std::set<const cell_info*> holding;
+  for (const auto& column : OMAP) {
+    for (const cell_info* cell : column) {
+      if (cell && IsInCell(cell, car.dyObj)) holding.insert(cell);
+    }
+  }
+  return holding.size();
+}
+
+class AutoPlacing : public TrafficWorld {
+protected:
+  // Places the autos of slots 0 to 9, each on its own Tick and all from the same script. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void PlaceTenAutos() {
+    for (int slot = 0; slot < 10; ++slot) {
+      random.script = {3, 0};
+      Car(slot).Tick();
+      ASSERT_TRUE(Car(slot).IsPlaced()) << slot;
+    }
+  }
+};
 
 TEST_F(AutoPlacing, ANewAutoIsPlacedOnItsFirstTickAheadOfTheViewer) {
   StartGrid();
@@ -29,6 +53,7 @@
   EXPECT_GT(Car(0).speed, 0);
   // The placed car must be linked into its cell's object list exactly once.
   EXPECT_TRUE(LinkedOnceIntoItsCell(Car(0)));
+  EXPECT_EQ(CellsHolding(Car(0)), 1u);
   EXPECT_TRUE(assertions.empty());
 }
 
@@ -39,6 +64,8 @@
   EXPECT_FALSE(Car(0).IsPlaced());
   // A failed try leaves the timer at zero, so the wait counted below starts from nothing.
   EXPECT_EQ(Car(0).timer, 0);
+  // Nor does it leave the auto in any cell.
+  EXPECT_EQ(CellsHolding(Car(0)), 0u);
   ViewFrom(40, 45);
   Run(Car(0), 300);  // 300 frames of 1/30 s fall just short of 10.0 s in 16.16
   EXPECT_FALSE(Car(0).IsPlaced());
@@ -68,6 +95,7 @@
   ViewFrom(51, 45);  // 2 x 11 + 7 = 29 > 13 + 6 + 2
   Car(0).Tick();
   EXPECT_EQ(Car(0).IsPlaced(), !GetParam().removed);
+  EXPECT_EQ(CellsHolding(Car(0)), GetParam().removed ? 0u : 1u);
 }
 
 // The name generator gives each instance its case name, as in
@@ -79,26 +107,61 @@
                                          RangeCase{"FireTruck", 0, kModelFireTruck, false}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
-TEST_F(AutoPlacing, AnAutoWithinRangeStays) {
+// The viewer's cell, named by the side of the car it lies on; the car stands on tile (40, 38).
+struct EdgeCase {
+  const char* name;
+  int viewX, viewY;
+  bool stays;
+};
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class RangeEdge : public AutoPlacing, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RangeEdge, AnAutoStaysAtTheLimitAndLeavesPastIt) {
   StartGrid();
   Place(Car(0), 40, 38, 2);
-  ViewFrom(47, 45);  // 2 x 7 + 7 = 21
+  ViewFrom(GetParam().viewX, GetParam().viewY);
   Car(0).Tick();
-  EXPECT_TRUE(Car(0).IsPlaced());
+  EXPECT_EQ(Car(0).IsPlaced(), GetParam().stays);
+  EXPECT_EQ(CellsHolding(Car(0)), GetParam().stays ? 1u : 0u);
 }
+
+// The limit is 13 + 6 + 2 = 21.
+INSTANTIATE_TEST_SUITE_P(Autos, RangeEdge,
+                         testing::Values(EdgeCase{"SouthEastAtLimit", 47, 45, true},  // 2 x 7 + 7 = 21
+                                         EdgeCase{"SouthWestAtLimit", 33, 45, true},
+                                         EdgeCase{"SouthEastPastLimit", 48, 45, false},  // 2 x 8 + 7 = 23
+                                         EdgeCase{"SouthWestPastLimit", 32, 45, false},
+                                         EdgeCase{"NorthEastPastLimit", 48, 30, false},  // 2 x 8 + 8 = 24
+                                         EdgeCase{"NorthWestPastLimit", 32, 30, false}),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST_F(AutoPlacing, TenAutosPlacedInOneTickAroundOneCellStandOnTenTiles) {
   StartGrid();
-  std::set<std::pair<int, int>> tiles;
   // Every slot gets the same script and so the same draws, yet the ten autos must still end on ten
   // different tiles.
+  ASSERT_NO_FATAL_FAILURE(PlaceTenAutos());
+  std::set<std::pair<int, int>> tiles;
   for (int slot = 0; slot < 10; ++slot) {
-    random.script = {3, 0};
-    Car(slot).Tick();
-    ASSERT_TRUE(Car(slot).IsPlaced()) << slot;
     tiles.insert({Car(slot).goal.gridLoc.x, Car(slot).goal.gridLoc.y});
+    EXPECT_TRUE(LinkedOnceIntoItsCell(Car(slot))) << slot;
+    EXPECT_EQ(CellsHolding(Car(slot)), 1u) << slot;
   }
   EXPECT_EQ(tiles.size(), 10u);
+}
+
+TEST_F(AutoPlacing, TenFarAutosLeaveInTurnEachFromItsOwnCell) {
+  StartGrid();
+  ASSERT_NO_FATAL_FAILURE(PlaceTenAutos());
+  ViewFrom(100, 100);
+  for (int slot = 0; slot < 10; ++slot) {
+    Car(slot).Tick();
+    EXPECT_FALSE(Car(slot).IsPlaced()) << slot;
+    EXPECT_EQ(CellsHolding(Car(slot)), 0u) << slot;
+    // The autos that have not ticked since the viewer moved must keep their cells.
+    for (int later = slot + 1; later < 10; ++later) EXPECT_TRUE(LinkedOnceIntoItsCell(Car(later))) << later;
+  }
+  EXPECT_TRUE(assertions.empty());
 }
 
 TEST_F(AutoPlacing, ResetLeavesTheAutoUnplacedWithoutAGoal) {
@@ -113,14 +176,12 @@
   EXPECT_EQ(Car(0).goal.pRGV, nullptr);
   // The tile held only this car, so its cell's list is empty once the car is unlinked.
   EXPECT_EQ(CellOfTile(tile.x, tile.y)->firstObjects, nullptr);
+  EXPECT_EQ(CellsHolding(Car(0)), 0u);
 }
 
 TEST_F(AutoPlacing, ARestartUnplacesEveryAutoBeforeItsCityGoes) {
   StartGrid();
-  for (int slot = 0; slot < 10; ++slot) {
-    random.script = {3, 0};
-    Car(slot).Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceTenAutos());
   // After the restart each auto in the table must be back in its first state, with no goal
   // pointing into the old city's roads.
   WorldReset(1);
